In the icon picker, an icon can only be reached by looking through the grid of tiles or stepping over it with the navigation keys. Each tile shows a name, but knowing that name does not help, because typing it does nothing.

While the list has keyboard focus, typing the start of a name should focus a matching icon, ignoring case. Repeating one letter should step through the icons that start with it. A pause, or moving the focus some other way, should start a new name. An icon reached this way counts as the user's own choice for Done.

The picker fills its list from FIcons and sets the row count from that vector, so a row number is also an index into FIcons. The selection handler enables Done from SelectedItemCount unless FPreselecting is set. Nothing in these lines listens for typed text. The list offers keyboard navigation of its own, but that can only move between rows and knows nothing about names, because FXDrawList holds no item data. The names belong to the picker, so the picker is the right place to match them.

The need is easy to see with the catalogue's icons. Headphones is the last icon offered, at row 35. Someone who knows they want it has to scroll or step there, and pressing H, E, A, D leaves the focus where it was. With the new handler and nothing focused, H focuses Happy at row 21. HE then moves on to Heart at row 34, HEA stays on Heart, and HEAD reaches Headphones at row 35.

I considered a filter box above the grid that hides non-matching tiles through SetVisibility. That takes height from a window with a fixed client size, and it brings in a text field whose look would have to follow the kit's theme. It also raises the question of what happens to a focused tile once it is hidden. With only a few dozen icons, moving the focus is enough. It leaves the layout alone, and every row stays visible at its usual place.

The list already raises OnKeyDown, so I connect to that signal and need no event filter or subclass. The letters typed so far have to survive between key presses. I keep them in a small class, TIconNameSearch, in an unnamed namespace, and the connected lambda owns one instance. The lambda is therefore mutable. The state lives as long as the connection, and the form's declaration does not have to change.

A key counts as typing only when its text is printable and none of Ctrl, Alt or Meta is held. Arrow keys carry no text, and Enter or Escape carry a control character, so RowForKey returns -1 for them and the handler does nothing. Shift is allowed, because people may type capitals, and the comparison ignores case anyway. Pressing Shift by itself has no text, so it does not disturb a name in progress.

Space needs a little care because names such as Magic Pen and Paint Brush contain one. A space is accepted once at least one letter has been typed, and it is ignored at the start of a name. The list may also act on Space itself for the focused tile. That would probably just select the tile that is already selected, but it still has to be checked.

Two things end a name. One is a pause of more than 1000 milliseconds since the last accepted key, measured with QElapsedTimer. The other is a focused row that differs from the one the search left behind, which covers a mouse click on another tile, an arrow key and a call to PreselectIcon. Comparing the row in FFocused catches all of these without the search having to hear about each one. Without that check, typing H, clicking Movie and quickly typing B would look for "hb" and find nothing.

Where the scan begins depends on what has been typed. For a longer prefix it starts at the focused row, so a tile that still matches keeps the focus, as Heart does when HE becomes HEA. For a single letter, or the same letter repeated, it starts one row later and wraps round. With nothing focused, C goes to Camera at row 15, a second C to Camcorder at row 16 and a third to Calendar at row 18. The cost is that a name beginning with a doubled letter could not be narrowed by that pair, but no icon in the catalogue has one.

When no name matches, Find returns -1 and the handler does not touch the list. This matters because SetItemIndex(-1) would clear the focus, and a typing mistake should not lose the current choice. The mistyped letter stays in the prefix until the pause or a focus change clears it, as such searches usually behave.

The handler focuses the row with SetItemIndex, which also selects it alone and scrolls it into view. FPreselecting is false at that point, so the existing OnItemSelect handler enables Done just as it does for a click. One case depends on the list: if a preselected icon is the only one with its initial, as World is, typing W lands on the same row. Whether OnItemSelect is raised again there still has to be checked. If it is not, Done simply keeps its state, and the choice is the one already stored. PreselectIcon and PickedIcon need no change, and ManageLibraries reads the result through PickedIcon as before.

A test should send key presses to the list and check PickedIcon after H, HE and HEAD, and after C pressed three times. It should also check that Done becomes enabled after a typed match, that an unmatched letter such as X keeps the focus, and that Ctrl with a letter does not start a search. A further case can type H, call PreselectIcon for Movie and then type B, expecting Book at row 4, which proves that a focus change starts a new name.

@@ -3,7 +3,8 @@
  * FIcons, and the list's row count follows that vector, so row indexes and vector indexes match.
  * One shared glyph label and one shared name label are refilled and repositioned for each cell
  * just before it is drawn. Done is enabled only by the user's own selection, and PickedIcon maps
- * the focused row back to its icon.
+ * the focused row back to its icon. Typing the start of a name while the list has the keyboard
+ * focus moves to a matching icon, which counts as the user's own selection.
  */
 #include "FormPickIcon.h"
 
@@ -14,11 +15,67 @@
 #include "uikit/FXLinearControlList.h"
 #include "uikit/FXThemeManager.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// A longer pause between two keys, in milliseconds, starts a new name.
+constexpr qint64 TypingPause = 1000;
+
+// Finds icons by the name the user types on the list. The typed text is kept until the user
+// pauses or the focus moves by other means.
+class TIconNameSearch {
+public:
+    // The row to focus after a key press; -1 when the key types nothing or no name matches.
+    int RowForKey(const QKeyEvent& event, const std::vector<TUserIconInfo>& icons, int focused) {
+        const QString text = event.text();
+        if (text.isEmpty() || !text[0].isPrint())
+            return -1;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        if (!FLastKey.isValid() || FLastKey.hasExpired(TypingPause) || focused != FFocused)
+            FTyped.clear();
+        // A space belongs to a name only after its first letter.
+        if (FTyped.isEmpty() && text[0].isSpace())
+            return -1;
+        FTyped += text;
+        FLastKey.start();
+        const int row = Find(icons, focused);
+        FFocused = row >= 0 ? row : focused;
+        return row;
+    }
+
+private:
+    int Find(const std::vector<TUserIconInfo>& icons, int focused) const {
+        // One letter, typed once or repeatedly, steps on from the focused row. A longer text
+        // tries the focused row first, so a tile that still matches keeps the focus.
+        const bool oneLetter = FTyped.count(FTyped[0], Qt::CaseInsensitive) == FTyped.size();
+        const QString wanted = oneLetter ? FTyped.left(1) : FTyped;
+        const int count = int(icons.size());
+        int start = oneLetter ? focused + 1 : focused;
+        if (start < 0)
+            start = 0;
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (UserIconName(icons[size_t(row)].Icon).startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString FTyped;
+    QElapsedTimer FLastKey;
+    // The focused row after the last key, to notice a focus moved by other means.
+    int FFocused = -1;
+};
+
+} // namespace
 
 TFormPickIcon::TFormPickIcon(QWidget* parent, bool smoothScrolling) : FXDialogForm(parent) {
     // Dropping the U+0000 entry lets PickedIcon return U+0000 to mean that nothing is focused.
@@ -69,10 +126,19 @@
     frame.StripRight->addWidget(FDoneButton);
     connect(FCancelButton, &QAbstractButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(FDoneButton, &QAbstractButton::clicked, this, [this] { SetModalResult(mrOk); });
+    // A typed name selects like a click does; only PreselectIcon leaves Done alone.
     connect(FList, &FXDrawList::OnItemSelect, this, [this] {
         if (!FPreselecting)
             FDoneButton->setEnabled(FList->SelectedItemCount() > 0);
     });
+
+    connect(FList, &FXDrawList::OnKeyDown, this,
+            [this, search = TIconNameSearch()](QKeyEvent* event) mutable {
+                const int row = search.RowForKey(*event, FIcons, FList->ItemIndex());
+                // Without a match the focus stays where it is.
+                if (row >= 0)
+                    FList->SetItemIndex(row);
+            });
 
     FList->SetItemCount(int(FIcons.size()));
 }
